`layoutViewports` opens the block table, the `*Paper_Space` record and each entity through raw pointers, and closes each one with a separate call further down. If anything throws while an entity's group 69 is read or its number is stored, the entity and the record stay open, and a later attempt to open them for write can be refused. Anyone adding an early exit has to remember the same closes. Make everything this function opens close by itself when it is no longer needed, on normal and exceptional exits alike. The viewport numbers returned, and their order, must stay the same.

`layoutViewports` follows the database's open, use, close protocol by hand. It declares a null raw pointer, passes it to an opening call, uses the object, and calls `close()` at a point the author had to choose. It does this for the block table, for the `*Paper_Space` record and for every entity in the loop. The iterator in the middle is different: its raw pointer goes straight into a `std::unique_ptr`. So one function uses two ways of managing lifetimes, and the manual one is used for the objects whose release matters to the rest of the program.

On the ordinary path the present code is correct. The table is closed right after `getAt`, whether or not the record was found. `entity->close()` stands after the `VIEWPORT` branch, so a `LINE` is closed as well as a viewport. `paper->close()` comes after the loop. The weakness is that each of these calls depends on control reaching it, and nothing in the types says so.

Control can leave early. Between opening an entity and closing it, the function calls `dxfType()`, `tagsOf`, `groupInteger` and `push_back`. `push_back` can throw `std::bad_alloc`, and `tagsOf` probably can throw too, since it builds a list of decoded tags. If that happens today, neither `entity->close()` nor `paper->close()` runs. Both objects keep a reader, and because the database allows either many readers or one writer, a later open for write of that entity or of the paper space block would fail for a reason far from its cause.

The clearer idiom is the one the iterator already uses: let a `std::unique_ptr` hold the object. The default deleter would be wrong, because a database object that was opened must be closed, not deleted by its user. I therefore want a small deleter, `CloseObject`, that calls `close()`, and an alias, `Opened<T>`, for a `std::unique_ptr` with that deleter. The deleter takes an `AcDbObject*`, so one type serves the table, the record and the entity. `<memory>` is already needed for the iterator, so no new include is required.

The opening calls all return their object through a reference to a raw pointer, which a `std::unique_ptr` cannot supply directly. Doing the conversion inside `layoutViewports` would leave two names for each object, one raw and one owning, and that is harder to read than what is there now. I prefer three file-local helpers: `openPaperSpace`, `entitiesOf` and `openEntity`. Each keeps its raw pointer for a few statements and returns an owner, with null meaning that nothing was obtained.

The table's lifetime is the main thing to get right. At present it is closed before the entities are walked. If I simply held it in an `Opened` variable in `layoutViewports`, it would stay open for read through the whole loop. Putting the look-up in `openPaperSpace` avoids this, because the table's owner is local to the helper and closes it on return. The returned record is constructed before that local is destroyed, and the record is a separate open object, as it already is today when it outlives the table's `close()`.

The failure cases map directly. If `getBlockTable` does not give `eOk`, the function returns an empty vector today; with the helper, `paper` is null and the existing `if (!paper)` check returns the same empty vector. A drawing without `*Paper_Space` leaves the raw record pointer null, so the owner is null, and a null `std::unique_ptr` never calls its deleter. An entity that cannot be opened gives a null owner, and the loop continues as before. The loop's check of `it` stays, so an iterator that was not created still means no iterations.

Two orderings deserve a look. An entity's owner is local to the loop body, so the entity closes at the end of the body or at a `continue`, in both cases before `it->step()`, which matches the present order. The iterator will now be destroyed before `paper` closes, where today it outlives that `close()`. That is harmless, since the iterator works on a list of ids taken when it was made, and releasing it sooner cannot affect the record.

I considered a transaction, whose end would also close everything it opened. It would hold every entity of the block open until it ended, and it would add an active transaction to what is only a read, so it is heavier than the need. I also considered a try/catch that closes and rethrows, but that would add yet more manual closes. One property of the deleter has to be accepted: it runs in a destructor, so an exception from `close()` would end the program. These objects are opened for read and have no changes to write back, so I do not expect `close()` to throw here.

As an example, take a paper space block holding a `LINE`, a `VIEWPORT` with group 69 equal to 1, and a `VIEWPORT` with group 69 equal to 3. Both the present and the new code return a vector holding just 3, and all three entities, the record and the table end up closed. Now suppose `push_back` throws while storing that 3. Today the second `VIEWPORT` and the `*Paper_Space` record stay open; with the owners, both are closed as the exception passes through, and the exception still reaches the caller.

A test should pin down that the result for such a block is unchanged, that a drawing without `*Paper_Space` gives an empty vector, and that after a call the block table, the record and an entity can each be opened for write. That last check already holds on the normal path, so it guards against a lost close. The exceptional path is harder to provoke from outside, and there the guarantee rests on the scope of the owners.

@@ -16,28 +16,62 @@
 
 namespace cadhost::app {
 
+namespace {
+
+// Closes an opened database object. The database owns the object, so it is not deleted here.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An object open for read, closed when its holder goes out of scope; null when none was opened.
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// The drawing's *Paper_Space block; null when there is none. The block table is open only
+// during the call.
+Opened<AcDbBlockTableRecord> openPaperSpace(AcDbDatabase& drawing) {
+    AcDbBlockTable* found = nullptr;
+    if (drawing.getBlockTable(found) != Acad::eOk) {
+        return nullptr;
+    }
+    const Opened<AcDbBlockTable> table(found);
+    AcDbBlockTableRecord* paper = nullptr;
+    table->getAt("*Paper_Space", paper, AcDb::kForRead);
+    return Opened<AcDbBlockTableRecord>(paper);
+}
+
+// An iterator over the block's entities, in drawing order.
+std::unique_ptr<AcDbBlockTableRecordIterator> entitiesOf(const AcDbBlockTableRecord& block) {
+    AcDbBlockTableRecordIterator* iterator = nullptr;
+    block.newIterator(iterator);
+    return std::unique_ptr<AcDbBlockTableRecordIterator>(iterator);
+}
+
+// The entity the iterator stands at; null when it cannot be opened.
+Opened<AcDbEntity> openEntity(const AcDbBlockTableRecordIterator& it) {
+    AcDbEntity* entity = nullptr;
+    if (it.getEntity(entity, AcDb::kForRead) != Acad::eOk) {
+        return nullptr;
+    }
+    return Opened<AcDbEntity>(entity);
+}
+
+}  // namespace
+
 // The current layout's entities are those of *Paper_Space; a VIEWPORT entity's number is its
 // group 69, and number 1 is the layout's own sheet.
 std::vector<int> layoutViewports(AcDbDatabase& drawing) {
     std::vector<int> viewports;
-    AcDbBlockTable* table = nullptr;
-    if (drawing.getBlockTable(table) != Acad::eOk) {
-        return viewports;
-    }
-    AcDbBlockTableRecord* paper = nullptr;
-    // A drawing without *Paper_Space leaves paper null and yields no viewports. The table is
-    // closed whether or not the record was found.
-    table->getAt("*Paper_Space", paper, AcDb::kForRead);
-    table->close();
+    // A drawing without *Paper_Space leaves paper null and yields no viewports.
+    const Opened<AcDbBlockTableRecord> paper = openPaperSpace(drawing);
     if (!paper) {
         return viewports;
     }
-    AcDbBlockTableRecordIterator* raw = nullptr;
-    paper->newIterator(raw);
-    std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+    const std::unique_ptr<AcDbBlockTableRecordIterator> it = entitiesOf(*paper);
     for (; it && !it->done(); it->step()) {
-        AcDbEntity* entity = nullptr;
-        if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) {
+        // Closed at the end of each round, viewport or not.
+        const Opened<AcDbEntity> entity = openEntity(*it);
+        if (!entity) {
             continue;
         }
         if (entity->dxfType() == "VIEWPORT") {
@@ -49,10 +83,7 @@
                 viewports.push_back(static_cast<int>(number));
             }
         }
-        // Every entity that was opened is closed, viewport or not.
-        entity->close();
     }
-    paper->close();
     return viewports;
 }
 
